Names typed with an East Asian keyboard often hold full-width letters, digits, brackets and spaces, or single Roman numeral characters such as "Ⅱ". Today these are treated as foreign script: "冒険２（日本）" and "冒険2 (Japan)" get different comparison keys, "冒険Ⅱ" yields no episode number, and full-width titles sort away from their plain twins in accent-free lists. `ComparisonKey`, `WithoutAccents` and `EpisodeNumbers` should read such characters as the plain lower-case ASCII text they stand for, with a full-width ampersand read as "and" in the key. Characters of other scripts must stay as they are.

The folding step knows two Latin blocks, U+00C0..U+00FF and U+0100..U+017F. In `AppendFolded`, a code outside both reaches the `!latin1 && !extended` branch, which appends `spelt`, the original bytes, unchanged. That is right for kanji or kana, which have no ASCII equivalent. It is wrong for a full-width "２", which is simply the digit 2 drawn in a wide cell, and for "Ⅱ", which is a single character that spells "ii".

The effect on `ComparisonKey` is easy to trace. It chains `Folded`, `WithoutBracketedTags` and `ArticleInFront`, and its comment says that bytes from 0x80 up are kept. A full-width digit is three such bytes, so it survives into the key in its wide spelling. For "冒険２（日本）" the present key is the whole text, brackets included, because the wide brackets are not seen as brackets. For "冒険2 (Japan)" the key is "冒険2". Two spellings of one title therefore get different keys, which defeats the purpose of the key.

`EpisodeNumbers` has the same blind spot. Its loop goes through the name byte by byte and ends the current word at any byte that is not a lower-case ASCII letter or digit. The bytes of "２" and "Ⅱ" are all such bytes, so "冒険２" and "冒険Ⅱ" both give an empty list, while "冒険 2" gives [2]. The header promises that two names of one episode give the same list. The near-screen matching reads this list as well as the key, so I want both to agree about these characters.

The characters fall into two regular groups. U+FF01..U+FF5E repeat the ASCII characters from '!' to '~' in order, so subtracting 0xFEE0 converts the whole range, and the wide space sits on its own at U+3000. U+2160..U+216F hold sixteen Roman numerals, one to twelve and then 50, 100, 500 and 1000, and U+2170..U+217F repeat them as small letters. A subtraction handles the first group. A sixteen-entry table, indexed modulo its size, handles both halves of the second.

I split the work into two helpers. `Narrowed` maps a full-width code to its ASCII code and returns any other code unchanged. `PlainSpelling` builds on it and returns the lower-case ASCII text of a full-width or Roman numeral character, or an empty string when the character has none. The empty result lets each caller keep its present treatment of every other character, so kanji, kana and the two Latin blocks do not pass through any new rule.

I considered doing the conversion inside `NextCharacter`, since every folded name passes through it. It returns one `char32_t` per call, however, and "Ⅻ" spells three letters, so the decoder is the wrong place. Extending the Latin tables fits no better, because they hold one base letter per code point of their own blocks, and the full-width range already follows from one subtraction. The branch that appends `spelt` is the natural place, since it is where these characters end up today.

Case needs some care in `EpisodeNumbers`. Its callers pass names lowered by `LowerAscii`, which deals with ASCII letters, so a wide "Ｉ" arrives still in upper case. For that reason `PlainSpelling` lowers the letter itself after narrowing it, using the same `LowerAscii`, and the Roman table is written in lower case. "ＩＩ" then becomes "ii" and counts as 2, whatever the case of the wide letters.

The ampersand is the one character that `Folded` treats specially, replacing it with " and " before `AppendFolded` sees it. If only `AppendFolded` changed, a wide "＆" would become a plain '&' and later vanish from the key, because only letters and digits are kept. So the check in `Folded` has to compare the narrowed code. Today "斧＆剣" keeps the wide sign in its key, while "斧&剣" gives "斧and剣". With the narrowed check, both give "斧and剣".

Brackets need no code of their own. Folding runs before `WithoutBracketedTags`, so wide round and square brackets are already plain ones when tags are dropped. "冒険２（日本）" folds to "冒険2(日本)", loses its tag and yields "冒険2", the same key as "冒険2 (Japan)". The wide space becomes a plain space, which the key then leaves out. Since this depends on the order of the chain, I want a comment in `ComparisonKey` that says so.

In `EpisodeNumbers` the loop has to decode characters instead of reading bytes. For each one I take its plain spelling if it has one, and otherwise the slice of the name it came from, and then run the existing letter-or-digit test over that text. A character of another script still ends a word, because its own bytes go through the same test as before. Malformed input keeps its present treatment too: unless the decoder arrives at one of the two groups, the original bytes are what gets tested.

Feeding the spelling into the current word, and not making each such character a word of its own, has consequences I consider correct. "ⅩⅢ" is two characters, but together they form the word "xiii" and give 13, where separate words would give 10 and 3. "3Ｄ" gives [3] today, because the wide letter breaks the word; it will give an empty list, exactly as "3d" does. "Ⅰ" becomes a lone "i", which is not read as a number in plain spelling either.

`CountCharacters` must stay as it is. Its counts give a lower bound on the distance that `CloseNameScore` measures, and that distance is taken over the bytes of the lowered names. "Ⅰ" and "Ⅻ" differ in a single byte, yet their spellings "i" and "xii" differ by two letters. Counting spellings while comparing bytes would overstate the distance and could reject a pair that deserves its score. The comment at the top of the file groups `EpisodeNumbers` with `CountCharacters`, so it needs to tell them apart.

`WithoutAccents` changes through `AppendFolded` alone. The coverage list pairs its result with a row, probably to sort by it, so a title in wide letters will take its place beside the same title in plain ones. "Ｆｌｙ" gives "fly" where it gives its own wide text now. A wide '＆' becomes a plain '&' there, because reading it as a word is a rule of the comparison key and not of the accent-free text.

Tests should pin the equal keys for "冒険２（日本）" and "冒険2 (Japan)", and the key "斧and剣" for both ampersands. For episode numbers I would check that "冒険２" and "冒険Ⅱ" give [2], that "ⅩⅢ" gives [13], and that "3Ｄ" gives an empty list. `WithoutAccents("Ｆｌｙ")` should be "fly". The existing expectation that "東方 (Japan)" keeps its kanji in the key guards the other direction, as neither character belongs to the two groups.

@@ -1,11 +1,13 @@
 /*
  * Turns screen and layout names into forms that two spellings of one title share, and measures how
  * alike two names are. A small UTF-8 decoder feeds a folding step that drops accents and case
- * through two lookup tables. ComparisonKey chains Folded, WithoutBracketedTags and ArticleInFront
- * in that order. CloseNameScore is a bounded edit distance. CountCharacters with DistanceAtLeast
- * gives a cheap lower bound on that distance, so most pairs are skipped before it is worked out.
- * EpisodeNumbers and CountCharacters read only ASCII lower-case letters and digits, so they expect
- * names already lowered.
+ * through two lookup tables, and writes full-width and Roman numeral characters in plain ASCII.
+ * ComparisonKey chains Folded, WithoutBracketedTags and ArticleInFront in that order.
+ * CloseNameScore is a bounded edit distance. CountCharacters with DistanceAtLeast gives a cheap
+ * lower bound on that distance, so most pairs are skipped before it is worked out.
+ * EpisodeNumbers and CountCharacters expect names already lowered, as they read no ASCII capitals.
+ * EpisodeNumbers also reads the characters PlainSpelling knows. CountCharacters does not: it has to
+ * count the same bytes that CloseNameScore compares, or its bound would not hold.
  */
 #include "operations/NearNames.h"
 
@@ -52,6 +54,37 @@
     }
 }
 
+// What the Roman numeral characters U+2160..U+216F spell, lower case: one to twelve, then 50, 100,
+// 500 and 1000. U+2170..U+217F hold the same sixteen as small letters.
+constexpr std::array<std::string_view, 16> kRomanCharacters{
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m"};
+
+// The ASCII character whose full-width form `code` is; any other code comes
+// back as it is.
+char32_t Narrowed(char32_t code) {
+    // U+FF01..U+FF5E hold '!'..'~' in ASCII order, so one offset serves them all: "２" is U+FF12,
+    // and 0xFF12 - 0xFEE0 = 0x32, which is '2'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    // The full-width space stands apart from the others.
+    return code == 0x3000 ? U' ' : code;
+}
+
+// The lower-case ASCII text that a full-width or Roman numeral character
+// stands for; empty for every other character, plain ASCII included.
+std::string PlainSpelling(char32_t code) {
+    // The remainder brings the small numerals back to the entries of the capital ones.
+    if (code >= 0x2160 && code < 0x2180)
+        return std::string(kRomanCharacters[(code - 0x2160) % kRomanCharacters.size()]);
+    const char32_t narrow = Narrowed(code);
+    if (narrow == code)
+        return {};
+    // A name lowered by LowerAscii can still hold full-width capitals, so the case goes here.
+    const char letter = static_cast<char>(narrow);
+    return LowerAscii(std::string_view(&letter, 1));
+}
+
 // Decodes one UTF-8 character at `at`, moving past it; a byte that starts
 // no valid character stands for itself.
 char32_t NextCharacter(std::string_view text, size_t& at) {
@@ -97,7 +130,13 @@
     const bool latin1 = code >= 0xC0 && code < 0x100;
     const bool extended = code >= 0x100 && code < 0x180;
     if (!latin1 && !extended) {
-        out += spelt;
+        // Full-width and Roman numeral characters have a plain spelling; what is left belongs to
+        // another script and stays as it came.
+        const std::string plain = PlainSpelling(code);
+        if (plain.empty())
+            out += spelt;
+        else
+            out += plain;
         return;
     }
     // A '.' entry appends nothing, so that character drops out of the folded text.
@@ -116,7 +155,9 @@
     for (size_t at = 0; at < name.size();) {
         const size_t start = at;
         const char32_t code = NextCharacter(name, at);
-        if (code == '&')
+        // The full-width "＆" has to be caught here as well: AppendFolded would make it a plain '&',
+        // which ComparisonKey drops.
+        if (Narrowed(code) == '&')
             out += " and ";
         else
             AppendFolded(out, code, name.substr(start, at - start));
@@ -212,6 +253,8 @@
     // Tags are dropped after folding and before the article moves, so the ", The" in "Legend of
     // Zelda, The (USA)" still reaches the front. Bytes from 0x80 up are kept, so names in other
     // scripts still have a key.
+    // Folding also turns full-width brackets into plain ones, so tags written with them are dropped
+    // too: "冒険２（日本）" and "冒険2 (Japan)" both give "冒険2".
     const std::string text = ArticleInFront(WithoutBracketedTags(Folded(name)));
     std::string key;
     for (const char c : text)
@@ -269,11 +312,20 @@
             numbers.push_back(number);
         word.clear();
     };
-    for (const char c : lowerCasedName) {
-        if (IsAsciiAlphanumeric(c))
-            word += c;
-        else
-            endWord();
+    for (size_t at = 0; at < lowerCasedName.size();) {
+        const size_t start = at;
+        // A full-width or Roman numeral character joins the word as its plain spelling, so "冒険２"
+        // and "冒険Ⅱ" give [2], and the two characters of "ⅩⅢ" make "xiii", which gives [13].
+        const std::string plain = PlainSpelling(NextCharacter(lowerCasedName, at));
+        // Any other character is read as its own bytes; those from 0x80 up end the word.
+        const std::string_view spelt = plain.empty() ? lowerCasedName.substr(start, at - start)
+                                                     : std::string_view(plain);
+        for (const char c : spelt) {
+            if (IsAsciiAlphanumeric(c))
+                word += c;
+            else
+                endWord();
+        }
     }
     // The last word has no separator after it, so it is ended here.
     endWord();
